The Timer Settings window looks the same for all four timers. Its layout, title included, is fixed when the window is constructed, and the index that open() receives goes only into the working copy. Someone who opens the window cannot see which timer OK will change, and timers with similar values are easily confused. Show in the window, next to the title, which of the four timers is being edited, numbered 1 to 4, and make this available to screen readers too. It should follow each accepted open(), take no taps or focus, and leave the existing controls and stored values as they are.

TimersSetDlg serves four timers with one window. The constructor passes timerLayout() to ItemSettingsWindow, and that function takes no index, so whatever the layout contains is the same for every timer. The title belongs to it as a single string number. The only thing that distinguishes one timer from another is draft_, which open() fills from openTimerSettings(timers_, index).

The index therefore exists in the window but never reaches the screen. open() passes the hours, minutes and seconds to showInitialValue, and then the sound path, note, repeat index and pause index to openWith. If two timers hold the same values, which is likely while they still have their defaults, the window looks identical for both. That matters because OK writes to one particular timer and puts it on its new initial value, so a mistake about which one is open changes the wrong timer.

Changing the title text would be the obvious solution, but the title is a string number in SettingsLayout, and the base window takes that layout at construction. Composing a title such as "Timer Settings 3" at run time would need a new entry point in the base class, which the alarm window shares. The paintOwn hook would also suit, but overriding it needs a declaration in the class, and I want to keep this change inside the implementation file. A small child widget defined locally needs neither.

I draw all four numbers and fill the cell of the edited timer, instead of showing a single digit. A lone "3" beside a title could mean anything, whereas 1 2 3 4 with the 3 highlighted reads as a position among four, and it needs no translated text. Counting from 1 agrees with the reset event names, which run from HVTimers_1_Reset to HVTimers_4_Reset for timers 0 to 3.

The title rectangle ends at x 400 and the Cancel button's right edge is at 466. A mark 64 pixels wide that starts at 402 fits between those two positions, at the title's own top and height. Each of the four cells is then 16 pixels wide, which should hold one bold digit of the 22-pixel dialog font. The actual look still has to be checked on the screen, because the width of a digit depends on the installed face.

The mark holds a reference to the dialog and reads index() whenever it paints, so it keeps no copy of the number. draft() starts from draft_ and leaves its index alone, which means the mark and the draft handed to confirmTimerSettings take their index from the same field. "Reset" calls draft_.reset(), which probably keeps the index. Even if it did not, the mark would have no second value of its own to go stale, although it would need a repaint to show the difference.

What remains is to repaint at the right moment. When a hidden window is shown, its children paint anyway, but open() can also be called while the window is already visible for another timer. For that case open() requests an update right after draft_ is assigned. The class has no member for the widget, so I look it up by object name among the dialog's children. This also copes with the child being absent, because the lookup then returns a null pointer and nothing happens.

Two calls show the difference. With open(2), the present code loads the third timer and nothing on the screen says so; afterwards the third cell is black with a white 3, the other digits are grey, and the accessible name is "3/4". With open(1) followed by open(4), the second call returns early because kTimerCount is 4, so draft_ keeps timer 1. The mark then stays on 2, which is still the timer that OK would change.

Accessibility needs its own step, since a plain QWidget that paints digits tells a screen reader nothing. The accessible.h header already offers SetDescriber for self-drawn widgets that are not an SWindow, so the mark registers a describer that reports static text with a name built from the index and kTimerCount. On each accepted open() I also call AccessibleNameChanged, because the name is the part that varies. The name contains only digits and a slash, so it raises no translation question either.

The mark must not behave like a control. A plain QWidget takes no keyboard focus by default, so the Tab order stays as it is, and I make the widget transparent for mouse events so that a tap there still reaches the window. It is created after the IsWindow check in the constructor, so a failed base window gets neither a picker nor a mark. I call show() on it explicitly, which is harmless under a hidden parent and necessary if the parent is already visible.

A test should open each index from 0 to 3 and check that the name told for the mark runs from "1/4" to "4/4". It should then pass an index of -1 or 4 and confirm that both index() and the mark stay where they were. Rendering the widget after open(0) and again after open(3), without closing in between, would pin down the repaint, since the black cell has to move from the left end to the right. The values from draft() should be the same as before in all of these cases. If any test compares a whole picture of this window, it has to be checked against the new mark.

@@ -1,6 +1,7 @@
 /*
  * Edits one timer's settings in the shared item-settings window, adding a time picker for the
- * initial value. open() takes a working copy from openTimerSettings and shows it in the controls.
+ * initial value and, right of the title, a mark that shows which of the four timers is edited.
+ * open() takes a working copy from openTimerSettings and shows it in the controls.
  * draft() lays the controls' current values over that copy, and confirm() passes the result to
  * confirmTimerSettings. resetOwn() resets the copy and sets the picker to 0:00:00.
  */
@@ -9,6 +10,10 @@
 #include "device/device.h"
 #include "items/ui/alarmstexts.h"
 #include "toolkit/window/accessible.h"
+
+#include <QPainter>
+#include <QRect>
+#include <QString>
 
 namespace hv::itemsui {
 
@@ -34,13 +39,69 @@
     return l;
 }
 
+// The mark's place: between the title's end and the right edge of the Cancel button.
+constexpr QRect kTimerMarkRect{402, 12, 64, 28};
+constexpr char kTimerMarkName[] = "TimerMark";
+
+// The numbers 1 to 4 in a row, the edited timer's white on black. It reads the index from the
+// window at every paint, so it shows the timer that OK would change.
+class TimerMark : public QWidget {
+public:
+    explicit TimerMark(TimersSetDlg& dlg) : QWidget(&dlg), dlg_(dlg) {
+        setObjectName(QString::fromLatin1(kTimerMarkName));
+        setGeometry(kTimerMarkRect);
+        // Only a display: taps go to the window below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        SetDescriber(this, describe);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        if (const QFont* f = dialogFont(true))
+            p.setFont(*f);
+        const int cell = width() / items::kTimerCount;
+        for (int i = 0; i < items::kTimerCount; ++i) {
+            const QRect box(i * cell, 0, cell, height());
+            const bool edited = i == dlg_.index();
+            if (edited)
+                p.fillRect(box, Qt::black);
+            p.setPen(edited ? Qt::white : Qt::darkGray);
+            p.drawText(box, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+private:
+    // Told to a screen reader as a text such as "3/4".
+    static Accessible describe(const QWidget* widget) {
+        const auto* mark = static_cast<const TimerMark*>(widget);
+        Accessible a;
+        a.role = QAccessible::StaticText;
+        a.name = QString::number(mark->dlg_.index() + 1) + QLatin1Char('/') +
+                 QString::number(items::kTimerCount);
+        return a;
+    }
+
+    const TimersSetDlg& dlg_;
+};
+
+// Brings the window's mark up to date after its index changed.
+void refreshTimerMark(const TimersSetDlg& dlg) {
+    if (QWidget* mark = dlg.findChild<QWidget*>(QString::fromLatin1(kTimerMarkName))) {
+        mark->update();
+        AccessibleNameChanged(mark);
+    }
+}
+
 } // namespace
 
 TimersSetDlg::TimersSetDlg(HWND owner, items::Timers& timers)
     : ItemSettingsWindow(owner, timerLayout(), u"TimersSetDlg"), timers_(timers) {
-    // If the base window could not be made, no picker is created.
+    // If the base window could not be made, neither the mark nor the picker is created.
     if (!IsWindow(hwnd()))
         return;
+    // The window owns the mark as its child.
+    (new TimerMark(*this))->show();
     initial_ =
         CreateDateTimePick(hwnd(), kIdInitialValue, DateTimePick::Style::Time, kInitialValue);
     if (DateTimePick* p = initialValue()) {
@@ -69,16 +130,20 @@
 }
 
 void TimersSetDlg::open(int index) {
-    // Indexes outside 0..kTimerCount-1 are ignored, so the working copy keeps its previous timer.
+    // Indexes outside 0..kTimerCount-1 are ignored, so the working copy and the mark keep the
+    // previous timer.
     if (index < 0 || index >= items::kTimerCount || !IsWindow(hwnd()))
         return;
     draft_ = items::openTimerSettings(timers_, index);
+    // The window may already be open for another timer, so the mark is redrawn here.
+    refreshTimerMark(*this);
     showInitialValue(draft_.hours, draft_.minutes, draft_.seconds);
     openWith(draft_.soundPath, draft_.note, draft_.showNote, draft_.repeatIndex, draft_.pauseIndex);
 }
 
 items::TimerSettingsDraft TimersSetDlg::draft() const {
-    // Fields with no control, such as the index, come from the stored working copy.
+    // Fields with no control, such as the index (the mark only shows it), come from the stored
+    // working copy.
     items::TimerSettingsDraft d = draft_;
     d.note = note();
     d.showNote = showDescription();
